The NowColumn tests never check that a guide offset from the settings changes which programme a row shows, so the column could ignore the setting unnoticed. Cover a negative offset in force when the column is made, and its return to zero after a reload.

The comment at the top of the tests sums up what they pin down: only visible rows are asked for, answers are kept, tooltips stay plain, and a hand-chosen guide channel beats the name match. The guide offset is missing from that summary. It is a user setting that moves the times of every channel, so a column that dropped it would show the wrong programme on all rows while these checks still passed.

I want a case where the offset alone decides the answer. The guide has "Show 1" on air until 12:30 and "Later 1" from 12:30 to 13:00. An offset of -0.5 hours moves the start of "Later 1" to 12:00 and its end to 12:30. The file's usual clock, kAt, is 12:00, which would fall exactly on that moved start and make the test depend on how a boundary is treated. I therefore pin the clock at kAt + 900, which is 12:15. At that moment the row must read "Later 1" with the offset and "Show 1" without it, and neither answer is near a start or a stop. A positive half hour would not help, because "Show 1" would still be on air at 12:15.

The offset is stored before the column is constructed, so the first part covers a program start with the setting already in place. I check rows 1 and 3, since the offset applies to more than one channel. Then I set the offset to 0 and call Reload, which is the documented way to tell the column that the offset changed. Row 1 must then go back to "Show 1", so an answer kept from before the reload would fail the test.

Storing the setting probably needs LoadProductInfo first, so the test calls it, and ScopedHives keeps the real settings untouched. The summary comment has to mention the offset too, otherwise it would be incomplete. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * read from a guide store. A 600-channel guide is written to a temporary store, the list gets
  * matching names and tag addresses, and the column's clock is pinned at kAt. Answers come later
  * and announce themselves through Answered, so NowText waits when a cell is still empty. The tests
- * check that only visible rows are asked for and answers are kept, that tooltips stay plain, and
- * that a guide channel chosen by hand in the settings takes priority over the name match.
+ * check that only visible rows are asked for and answers are kept, that tooltips stay plain, that
+ * a guide channel chosen by hand in the settings takes priority over the name match, and that the
+ * offset in the settings moves the programmes' times.
  */
 #include "shell/guide/NowColumn.h"
 
@@ -182,5 +183,24 @@
     EXPECT_EQ(NowText(view, column, 1), QStringLiteral("Show 1"));
 }
 
+TEST(NowColumn, TheOffsetInTheSettingsMovesTheTimes) {
+    TempDir dir;
+    test::ScopedHives hives;
+    LoadProductInfo();
+    // The guide has "Later i" on from 12:30 to 13:00; half an hour earlier is 12:00 to 12:30.
+    ASSERT_TRUE(SetGuideOffsetHours(-0.5));
+    ListView view;
+    FillRows(view);
+    NowColumn column(&view, MakeGuide(dir));
+    // 12:15 is no programme's start or stop, with the offset or without it.
+    column.now = [] { return kAt + 900; };
+    EXPECT_EQ(NowText(view, column, 1), QStringLiteral("Later 1"));
+    EXPECT_EQ(NowText(view, column, 3), QStringLiteral("Later 3"));
+    // Without the offset "Show 1" is on until 12:30.
+    ASSERT_TRUE(SetGuideOffsetHours(0));
+    column.Reload();
+    EXPECT_EQ(NowText(view, column, 1), QStringLiteral("Show 1"));
+}
+
 }  // namespace
 }  // namespace quorvel
